The tests for what a log line tells of a site's own search check only some of the listed query keys and pairs. A page number under `offset=`, a page size under `per_page=` or a route such as `option=com_finder` could stop being recognised and no test would fail.

Please cover each listed phrase key, page key, page size key and route pair on its own, including the smallest and largest page size. Also check that a phrase counts as the same phrase under any phrase key, whatever its letter case. Existing checks must stay as they are.

The tables in the header are the heart of this feature: `kSitePhraseKeys` has 13 entries, `kSitePageKeys` 11, `kSitePageSizeKeys` four and `kSiteRoutes` six. A sighting reports which entries matched, through `Key`, `PageKeys`, `PageSize` and `Routes`. The numbers test opens with a referrer holding `controller=search`, `page=3`, `p=x`, `start=40`, `n=0` and `rows=24`. That is a good mixed case, but it touches only a few entries. Most of the others are probably not checked anywhere, so I want coverage that follows the tables instead of a sample of them.

The first obstacle is the `Read` helper. It builds a local `TSiteSightings`, reads one line, expects a single sighting and returns a `TSeen` with only the path and the phrase key as strings. Everything else in the sighting is dropped with the local object. A test that wants a page number or a route bit therefore has to build its own `TSiteSightings` and index into it, which is clumsy when the same question is asked once for each key.

I give `TSeen` a third member, `sighting`, which is a copy of the `TSiteSighting`. The struct holds only numbers and a fixed array, so the copy is safe after the container has gone. The one trap is `PathBegin` and `PathLength`: they refer to bytes inside the container, so they mean nothing once `Read` returns. The `path` string already covers that need, and I put a comment on the new member to say so. Code that uses only `path` and `key` works as before.

I considered copying single fields into `TSeen` instead, such as a page size and a route mask. That would mean another member for each new question, and the names would repeat the ones the header already has. Carrying the whole sighting is smaller and lets the checks use the header's own vocabulary.

For the cases, I loop over the header's arrays instead of writing one literal line per key. A key appended to a table is then covered without anyone remembering to add a case, and the expected bit is simply `1u << k` or `1u << r`. The price is that a loop over the table cannot notice a misspelt table entry, because the input would carry the same misspelling. What it does prove is that the reader honours each entry and reports it at the right index.

For phrase keys, take the referrer `https://shop.example/find?queryString=Red+Hat`. Today `Read` returns path `/find` and key `queryString=`, and the phrase hash is lost. With the wider `TSeen`, the same call also gives `sighting.Phrase`, which I compare with the hash from `?q=red+hat`. The header says the hash is taken with ASCII letters in lower case, so the two must be equal whichever key carried the phrase. I also expect `red+hats` to give a different hash, since otherwise a constant value would satisfy the equality.

Page keys need one special case. The last entry, at `kPathPageKey`, is `/page/`, which belongs in the path and not in the query. So for that index the referrer is `https://shop.example/find/page/12/?q=hat`, while `offset=` gives `https://shop.example/find?q=hat&offset=12`. In both cases exactly one bit should be set in `PageKeys`, and `PageValues` at the same index should be 12. Comparing the whole mask, not just testing the one bit, also catches a key that is mistaken for another, such as `p=` for `page=`.

For page sizes, the header gives a range of 1 to 1000, so I use both ends for each key. The referrer ending in `q=hat&per_page=1000` shows the gain: the present helper hands back only `/find` and `q=`, while the new one also exposes a `PageSize` of 1000. I expect `PageKeys` to be 0 there as well. That matters because `per_page=` ends in the text `page=`, and a loose search would read a page size as a page number. I leave values above 1000 out, because the header does not spell out whether they are ignored or limited.

For routes, I place each pair once before `s=hat` and once after it. A pair in the middle is ended by `&`, while a pair at the end is ended by the end of the address, and those are two different boundaries for a matcher that must compare whole pairs. Both referrers should give exactly the one bit for that pair.

Each loop asserts that a sighting exists before it dereferences the optional, and it streams the key or the referrer into the failure message, so a failing entry names itself. The only new includes are `<cstddef>` for the index type and `<string_view>`, which the new code uses directly. These expectations rest on the header's stated contract, so the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velliqor {
 namespace {
@@ -20,6 +22,7 @@
 struct TSeen {
     std::string path;
     std::string key;
+    TSiteSighting sighting;  // for its numbers: the bytes PathBegin counts in are gone
 };
 
 std::optional<TSeen> Read(const std::string& line)
@@ -28,7 +31,8 @@
     sightings.Read(line, "shop.example");
     if (sightings.Size() == 0) return std::nullopt;
     EXPECT_EQ(sightings.Size(), 1u);
-    return TSeen{std::string(sightings.PathOf(sightings[0])), std::string(kSitePhraseKeys[sightings[0].Key])};
+    const TSiteSighting& sighting = sightings[0];
+    return TSeen{std::string(sightings.PathOf(sighting)), std::string(kSitePhraseKeys[sighting.Key]), sighting};
 }
 
 TEST(TSiteSightings, AReferrerOnTheSiteWithAPhraseUnderASearchKey)
@@ -82,6 +86,24 @@
     }
 }
 
+TEST(TSiteSightings, EachPhraseKeyHoldsThePhrase)
+{
+    const std::optional<TSeen> lower = Read(Line("https://shop.example/find?q=red+hat"));
+    const std::optional<TSeen> longer = Read(Line("https://shop.example/find?q=red+hats"));
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NE(lower->sighting.Phrase, longer->sighting.Phrase);
+    for (const std::string_view name : kSitePhraseKeys) {
+        const std::string key(name);
+        const std::optional<TSeen> seen = Read(Line("https://shop.example/find?" + key + "Red+Hat"));
+        ASSERT_TRUE(seen.has_value()) << key;
+        EXPECT_EQ(seen->path, "/find") << key;
+        EXPECT_EQ(seen->key, key);
+        // The same phrase, whatever its key and its letter case.
+        EXPECT_EQ(seen->sighting.Phrase, lower->sighting.Phrase) << key;
+    }
+}
+
 TEST(TSiteSightings, ThePageNumbersThePageSizeAndTheRoutes)
 {
     TSiteSightings sightings;
@@ -121,5 +143,44 @@
     EXPECT_NE(FoldedHash("blue hat"), FoldedHash("blue hats"));
 }
 
+TEST(TSiteSightings, EachPageKeyGivesItsNumber)
+{
+    for (std::size_t k = 0; k < kSitePageKeys.size(); ++k) {
+        const std::string key(kSitePageKeys[k]);
+        const std::string referrer = k == kPathPageKey ? "https://shop.example/find" + key + "12/?q=hat"
+                                                       : "https://shop.example/find?q=hat&" + key + "12";
+        const std::optional<TSeen> seen = Read(Line(referrer));
+        ASSERT_TRUE(seen.has_value()) << referrer;
+        EXPECT_EQ(seen->sighting.PageKeys, 1u << k) << referrer;
+        EXPECT_EQ(seen->sighting.PageValues[k], 12) << referrer;
+    }
+}
+
+TEST(TSiteSightings, EachPageSizeKeyGivesTheSize)
+{
+    for (const std::string_view key : kSitePageSizeKeys) {
+        for (const int size : {1, 1000}) {
+            const std::string referrer = "https://shop.example/find?q=hat&" + std::string(key) + std::to_string(size);
+            const std::optional<TSeen> seen = Read(Line(referrer));
+            ASSERT_TRUE(seen.has_value()) << referrer;
+            EXPECT_EQ(seen->sighting.PageSize, size) << referrer;
+            EXPECT_EQ(seen->sighting.PageKeys, 0u) << referrer;  // "per_page=" is no "page="
+        }
+    }
+}
+
+TEST(TSiteSightings, EachRoutePairSetsItsBit)
+{
+    for (std::size_t r = 0; r < kSiteRoutes.size(); ++r) {
+        const std::string pair(kSiteRoutes[r]);
+        // Before another pair, and at the end of the address.
+        for (const std::string& query : {pair + "&s=hat", "s=hat&" + pair}) {
+            const std::optional<TSeen> seen = Read(Line("https://shop.example/index.php?" + query));
+            ASSERT_TRUE(seen.has_value()) << query;
+            EXPECT_EQ(seen->sighting.Routes, 1u << r) << query;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velliqor
